The path tests check IsPictureFile only with the extra picture formats switched off, so a break in the "More picture formats" option would go unnoticed. Cover the picture test with the option on and after it is turned off again, without affecting other tests.

The extensionAndPicture slot compares IsPictureFile(n) with the expected flag and never touches SetMoreFormatsEnabled, so it only exercises the default state, which PathRules.h documents as off. That header also says the switch feeds the extra formats into IsPictureFile for the scan, the preview, the slides and the viewer. If the switch stopped reaching IsPictureFile, or stayed on after being turned off, this slot would still pass.

I prefer a separate slot to another column in the existing data. A column would force every row to state a switch value, and the switch would have to be set around comparisons that return early on failure. The setting is process-wide, so a failed check in the middle could leave it on for later slots. The new slot therefore collects its answers in local variables while the switch is on, turns it off, and only then verifies them.

For a.PNG, the present check calls IsPictureFile with the switch off and gets false, because .PNG is not among the plain extensions. The new slot expects true for the same name while the switch is on, and false once it is off again. The lower-case a.webp follows the same pattern, so the two names also cover both letter cases. Two controls guard against a switch that changes too much: a.jpg must still be a picture while the option is on, and a.txt must still be rejected.

The slot first verifies that MoreFormatsEnabled() is false, which pins the documented default and makes a leak from an earlier slot visible. I leave out .tif and the RAW extensions, because the header describes those by format and the exact spellings accepted still have to be checked. PNG and WebP are enough to show that the switch works in both directions. The slot needs only its declaration, since PathRules.h already declares the functions it calls.

@@ -26,6 +26,7 @@
     void directoryPart();
     void extensionAndPicture_data();
     void extensionAndPicture();
+    void moreFormatsSwitchWidensPictureTest();
     void compareFolded_data();
     void compareFolded();
     void progressPercent_data();
@@ -217,6 +218,28 @@
     QCOMPARE(IsPictureFile(n), picture);
 }
 
+void TestSearchPaths::moreFormatsSwitchWidensPictureTest()
+{
+    // The switch holds for the whole process. The answers are taken while it is on and compared
+    // after it is off again, so a failure cannot leave it on for later slots.
+    QVERIFY(!MoreFormatsEnabled());
+    SetMoreFormatsEnabled(true);
+    const bool enabled = MoreFormatsEnabled();
+    const bool png = IsPictureFile("a.PNG");
+    const bool webp = IsPictureFile("a.webp");
+    const bool jpg = IsPictureFile("a.jpg");
+    const bool txt = IsPictureFile("a.txt");
+    SetMoreFormatsEnabled(false);
+    QVERIFY(enabled);
+    QVERIFY(png);
+    QVERIFY(webp);
+    QVERIFY(jpg);
+    QVERIFY(!txt);
+    QVERIFY(!MoreFormatsEnabled());
+    QVERIFY(!IsPictureFile("a.PNG"));
+    QVERIFY(!IsPictureFile("a.webp"));
+}
+
 void TestSearchPaths::compareFolded_data()
 {
     QTest::addColumn<QByteArray>("a");
